In the LaTeX export tests, the document with every element kind spells out the same nested construction for each branch, loop body and case column that holds a single Block, which buries the texts that matter. Make those children short to read, with the built diagram unchanged.

BuildEveryKind fills the compound elements by passing child sequences to With. Eight of those sequences hold exactly one Block, and each is written as Of(Make(ElementKind::Block, ...)). The two wrappers and the kind are the same every time; only the text differs. In the two Case elements the labels have to be matched by eye to "eins", "zwei", "anders", "A" and "B", and the repeated wrapping makes that harder than it should be.

I give this one-Block sequence a name, OneBlock, in front of BuildEveryKind. It takes a QStringList, as Make does, and not a single QString, because the Repeat needs a Block with no lines at all. An empty list and a list holding one empty string are different inputs, and the export probably treats the empty Block specially, so the default argument has to be the empty list. I considered a helper that also takes the kind, which would cover the two Exit children. It would save little over Of(Make(...)), and an Exit among Blocks is worth seeing, so "fertig" and "Abbruch" stay written out.

For the first column of the first Case, Of(Make(ElementKind::Block, {QStringLiteral("eins")})) gives an Items vector with one Block whose Lines hold "eins". OneBlock({QStringLiteral("eins")}) makes the same two calls and returns the same content. For the Repeat, Of(Make(ElementKind::Block)) passes Make's default empty list, and OneBlock() passes an equally empty list explicitly. Items holds unique_ptr values and cannot be copied, but the helper returns a temporary, so With receives it just as it receives the result of Of today.

The order of the elements and of their children has to stay as it is, since the tests that start from this document probably depend on it. No new check is needed: no text or expectation changes, and a child that was lost or swapped should show up in the comparison of the whole exported text.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace fixture;
+
+// The content of a branch, loop body or case column: a single Block with the
+// given lines, an empty Block without any.
+Items OneBlock(const QStringList& lines = {}) { return Of(Make(ElementKind::Block, lines)); }
 
 // Every element kind, texts with every character LaTeX gives a meaning.
 void BuildEveryKind(TDocument& doc)
@@ -38,16 +42,15 @@
                                             QStringLiteral(R"(a_b := {x} ~ ^ \ | < > & % $ #)")}),
                   Make(ElementKind::Call, {QStringLiteral("Ausgabe(summe)")}),
                   With(Make(ElementKind::If, {QStringLiteral("x -- y ``gleich''?")}),
-                       Of(Make(ElementKind::Block, {QStringLiteral("Größe ändern")})),
+                       OneBlock({QStringLiteral("Größe ändern")}),
                        Of(Make(ElementKind::Exit, {QStringLiteral("fertig")}))),
-                  With(Make(ElementKind::While, {QStringLiteral("i < n")}), Of(Make(ElementKind::Block, {QStringLiteral("i <- i + 1")}))),
-                  With(Make(ElementKind::Repeat, {QStringLiteral("i = 0")}), Of(Make(ElementKind::Block))),
+                  With(Make(ElementKind::While, {QStringLiteral("i < n")}), OneBlock({QStringLiteral("i <- i + 1")})),
+                  With(Make(ElementKind::Repeat, {QStringLiteral("i = 0")}), OneBlock()),
                   With(Make(ElementKind::Endlos), Of(Make(ElementKind::Exit, {QStringLiteral("Abbruch")}))),
                   With(Case({QStringLiteral("wahl")}, {QStringLiteral("1"), QStringLiteral("2_b"), QStringLiteral("sonst")}, true),
-                       Of(Make(ElementKind::Block, {QStringLiteral("eins")})), Of(Make(ElementKind::Block, {QStringLiteral("zwei")})),
-                       Of(Make(ElementKind::Block, {QStringLiteral("anders")}))),
+                       OneBlock({QStringLiteral("eins")}), OneBlock({QStringLiteral("zwei")}), OneBlock({QStringLiteral("anders")})),
                   With(Case({QStringLiteral("w")}, {QStringLiteral("a"), QStringLiteral("b")}, false),
-                       Of(Make(ElementKind::Block, {QStringLiteral("A")})), Of(Make(ElementKind::Block, {QStringLiteral("B")})))));
+                       OneBlock({QStringLiteral("A")}), OneBlock({QStringLiteral("B")}))));
 }
 
 // The text with the sizes the layout gives (heights, widths) replaced by
